The meaning comparison weighs an item or label against the whole part, but the tests barely exercise that side. Only one item names another setting, label checks always cover a single setting, and the shared verdict check never passes the part's other settings. Please cover items judged beside the part's other settings, including a numbered series, and labels over two settings. Brown-out items with a separate LF figure should also be held against the setting's remaining voltages on both kinds of part. A failing label check should say which settings the label was judged over.

The comparison under test takes more than an item and a value. `MeaningContext` carries the part's name and the names of its other settings, and `LabelContradiction` takes a list of covered settings. The tests use only a small part of that, so a regression in how the comparison treats the rest of the part could pass unnoticed.

The clearest sign is in `ExpectVerdict`, which calls `MeaningContradiction` with `{c.part, {}}`. The second member is always empty, so no `Case` row can say what other settings the part has. That is why the test about items naming another setting builds its own `ctx` and writes its assertions by hand.

That test makes three comparisons, all against value 1 of `BOREN`. "BOR enabled" and "BODEN enabled" are accepted, and "PWRTE enabled" must give a reason that contains "PWRTE". Nothing there checks the disabled value, the setting's own name `BOREN`, or a second foreign name. Nothing there covers a numbered series either, where the neighbouring names differ from the setting's by a single character.

The label test has a similar limit in its data. The `covered` member of `L` is a single pointer, and the loop wraps it as `{c.covered}`. The function accepts a vector, because a control can cover several settings, yet every row gives it exactly one. An implementation that looked only at the first covered setting would pass all of these rows.

For the verdict helper I give `Case` a last member, `otherSettings`, with an empty default. Rows that stop at `why` remain valid and still pass an empty list, so their meaning does not change. I prefer this to a second helper for context cases, because the check on the reason would otherwise exist twice. A full `MeaningContext` in place of `part` would also work, but it would force a rewrite of every row that has no use for the extra data.

With that member in place, the test about other settings becomes a table like its neighbours. The three present comparisons stay, with the same part name and the same list of settings. I add `BOREN` under its own name as an accepted text, "PWRTE disabled" on the OFF value and "WDTE enabled" on the ON value. The last two must be rejected with the foreign name in the reason, because the header says that an item naming another setting speaks of that setting.

The numbered series uses `WRT1` beside `WRT0`, `WRT2`, `WRTC` and others. "0 = WRT1 write-protected" fits value 0 of `WRT1`. "0 = WRT0 write-protected" has the right polarity and names no block or address, so the foreign name is the only thing wrong with it. The present helper would pass an empty list for this item, and the comparison would have no way to know that `WRT0` is a setting of the part. With the list supplied, the expected reason contains "WRT0".

I keep the foreign names in the new items to four letters or more. Names such as `CP` or `WRT` are short enough that the comparison may treat them with special care in running text. I would have to check that before I pin a verdict on them. They stay in the list of the part's settings, as they are today, but no new item depends on them being recognised.

The diagonal table is the right place for the voltage pairs, because each of its items is run against every value of the setting. The item "11 = BORV = 2.45V (1.90V on LF parts)" fits 2.45V on the F part and 1.90V on the LF part. In the new rows it must also contradict 2.70V and 2.85V on both parts. The header says that the figures given for LF parts count on a low-voltage part and that the others count elsewhere, so these verdicts follow from it.

The LF row holds that one item only, while the F row has an item for each of its four values. The loop runs over the items and then over all the values, so a shorter item list is fine as long as item k belongs to value k. I leave out plain items such as "BORV = 2.70V" on the LF part. The header does not say outright how a figure without an LF remark is read there, and a test should not settle that by guesswork.

Two more diagonal rows carry a list of other settings. One is `BOREN` with items worded as `BODEN`, and the other is `WRT1` with "Block 1" items. They show that a populated list does not make a correct item fail and does not hide reversed polarity. "1 = BODEN enabled" must fit ON and contradict OFF even though seven other names are present.

For the labels I turn `covered` into a vector of pointers and pass it straight through. The present rows keep their label, setting, part and expected word, and only gain braces. The new rows cover two settings each, and several of them match the second one. For example, "WRT1:" over `WRT0` alone must still be rejected with "WRT1" in the reason, while "WRT1:" over `WRT0` and `WRT1` must be accepted. Under the present struct the second input cannot be written at all.

Acceptance alone would not be enough, since a function that gave up on longer lists would satisfy it. So "WRT2:" over `WRT0` and `WRT1` must name "WRT2", "WRT8:" over `WRT0` and `WRT7` must name "WRT8", and "PWRTE:" over `WDTE` and `BOREN` must name "PWRTE". "GPTREN:" over `T1OSCMX` and `WDTPS` must still be refused with "names none", because it matches neither of them, while the shortened "WDPS:" is accepted over the same pair.

The same label now appears over different sets, so the label by itself no longer identifies a failing row. The loop therefore builds a `SCOPED_TRACE` with the label and the names of the covered settings, in the manner of `ExpectVerdict`. The assertions then only need to print the reason. No check is relaxed: each present label still has the same expected outcome, and a rejected label must still carry the expected word in its reason.

@@ -139,6 +139,34 @@
                             {"ON", "Stack Overflow or Underflow will cause a Reset"}}),
          {"0 = Stack Overflow or Underflow will not cause a Reset",
           "1 = Stack Overflow or Underflow will cause a Reset"}},
+        // A level with another figure for the LF parts, on an F part: the first figure counts.
+        {"BORV on an F part",
+         Setting("BORV", {{"245", "Brown-out Reset Voltage (VBOR) set to 2.45V"},
+                          {"190", "Brown-out Reset Voltage (VBOR) set to 1.90V"},
+                          {"270", "Brown-out Reset Voltage (VBOR) set to 2.70V"},
+                          {"285", "Brown-out Reset Voltage (VBOR) set to 2.85V"}}),
+         {"11 = BORV = 2.45V (1.90V on LF parts)", "10 = BORV = 1.90V", "01 = BORV = 2.70V",
+          "00 = BORV = 2.85V"},
+         {"PIC18F26K40", {}}},
+        // The same item on an LF part: the figure in brackets counts.
+        {"BORV on an LF part",
+         Setting("BORV", {{"190", "Brown-out Reset Voltage (VBOR) set to 1.90V"},
+                          {"245", "Brown-out Reset Voltage (VBOR) set to 2.45V"},
+                          {"270", "Brown-out Reset Voltage (VBOR) set to 2.70V"},
+                          {"285", "Brown-out Reset Voltage (VBOR) set to 2.85V"}}),
+         {"11 = BORV = 2.45V (1.90V on LF parts)"},
+         {"PIC18LF26K40", {}}},
+        // The setting's other name, beside the part's other settings.
+        {"BOREN as BODEN",
+         Setting("BOREN", {{"OFF", "BOR disabled"}, {"ON", "BOR enabled"}}, {"BODEN"}),
+         {"0 = BODEN disabled", "1 = BODEN enabled"},
+         {"PIC16F870", {"FOSC", "WDTE", "PWRTE", "LVP", "CPD", "WRT", "CP"}}},
+        // One block's setting beside those of the other blocks.
+        {"WRT1 in its series",
+         Setting("WRT1", {{"ON", "Block 1 (004000-007FFFh) write-protected"},
+                          {"OFF", "Block 1 (004000-007FFFh) not write-protected"}}),
+         {"0 = Block 1 write-protected", "1 = Block 1 not write-protected"},
+         {"", {"WRT0", "WRT2", "WRT3", "WRTC", "WRTB", "WRTD"}}},
     };
     for (const Diagonal& d : cases) {
         for (size_t item = 0; item < d.items.size(); ++item) {
@@ -162,13 +190,14 @@
     size_t value;
     const char* part;  // the context's part name
     const char* why;   // a word the reason holds; nullptr: no contradiction
+    std::vector<std::string> otherSettings{};  // the context's other settings of the part
 };
 
 // The comparator's verdict on one case: no contradiction, or one whose reason holds `why`.
 void ExpectVerdict(const Case& c) {
     SCOPED_TRACE(std::string("\"") + c.item + "\" on " + c.setting.values[c.value].name + " (" +
                  c.part + ")");
-    const auto why = MeaningContradiction(c.item, c.setting, c.value, {c.part, {}});
+    const auto why = MeaningContradiction(c.item, c.setting, c.value, {c.part, c.otherSettings});
     if (!c.why) {
         EXPECT_FALSE(why) << *why;
     } else {
@@ -329,16 +358,35 @@
     // p16f870.inc BOREN; the part's other settings.
     const SettingFacts boren =
         Setting("BOREN", {{"OFF", "BOR disabled"}, {"ON", "BOR enabled"}}, {"BODEN"});
-    const MeaningContext ctx{"PIC16F870", {"FOSC", "WDTE", "PWRTE", "LVP", "CPD", "WRT", "CP"}};
-    EXPECT_FALSE(MeaningContradiction("1 = BOR enabled", boren, 1, ctx));
-    EXPECT_FALSE(MeaningContradiction("1 = BODEN enabled", boren, 1, ctx));
-    const auto why = MeaningContradiction("1 = PWRTE enabled", boren, 1, ctx);
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("PWRTE"), std::string::npos) << *why;
+    const std::vector<std::string> besideBoren = {"FOSC", "WDTE", "PWRTE", "LVP",
+                                                  "CPD",  "WRT",  "CP"};
+    // One setting of a numbered series: its neighbours' names differ in the last character.
+    const SettingFacts wrt1 =
+        Setting("WRT1", {{"ON", "Block 1 (004000-007FFFh) write-protected"},
+                         {"OFF", "Block 1 (004000-007FFFh) not write-protected"}});
+    const std::vector<std::string> besideWrt1 = {"WRT0", "WRT2", "WRT3", "WRTC", "WRTB", "WRTD"};
+    const Case cases[] = {
+        // The setting under its own names, and under none.
+        {"1 = BOR enabled", boren, 1, "PIC16F870", nullptr, besideBoren},
+        {"1 = BODEN enabled", boren, 1, "PIC16F870", nullptr, besideBoren},
+        {"1 = BOREN enabled", boren, 1, "PIC16F870", nullptr, besideBoren},
+        // The right polarity, but of another setting.
+        {"1 = PWRTE enabled", boren, 1, "PIC16F870", "PWRTE", besideBoren},
+        {"0 = PWRTE disabled", boren, 0, "PIC16F870", "PWRTE", besideBoren},
+        {"1 = WDTE enabled", boren, 1, "PIC16F870", "WDTE", besideBoren},
+        // A neighbour in the series.
+        {"0 = WRT1 write-protected", wrt1, 0, "", nullptr, besideWrt1},
+        {"0 = WRT0 write-protected", wrt1, 0, "", "WRT0", besideWrt1},
+        {"1 = WRT2 not write-protected", wrt1, 1, "", "WRT2", besideWrt1},
+        {"0 = WRTC write-protected", wrt1, 0, "", "WRTC", besideWrt1},
+    };
+    for (const Case& c : cases)
+        ExpectVerdict(c);
 }
 
 TEST(CfgMeaningTest, LabelsNameTheSettingTheyCover) {
     const SettingFacts wrt0 = Setting("WRT0", {{"ON", ""}, {"OFF", ""}});
+    const SettingFacts wrt1 = Setting("WRT1", {{"ON", ""}, {"OFF", ""}});
     const SettingFacts wrt7 = Setting("WRT7", {{"ON", ""}, {"OFF", ""}});
     const SettingFacts cp = Setting("CP", {{"ALL", ""}, {"OFF", ""}});
     const SettingFacts boren = Setting("BOREN", {{"OFF", ""}, {"ON", ""}}, {"BODEN"});
@@ -353,31 +401,45 @@
                                            "CPD",  "WRT",  "DEBUG", "CP"};
     struct L {
         const char* label;
-        const SettingFacts* covered;
+        std::vector<const SettingFacts*> covered;
         const std::vector<std::string>* part;
         const char* why;
     };
     const L cases[] = {
-        {"WRT0:", &wrt0, &q10, nullptr},
-        {"Block 0 write protection:", &wrt0, &q10, nullptr},
-        {"WRT1:", &wrt0, &q10, "WRT1"},
-        {"WRT8:", &wrt7, &q10, "WRT8"},
-        {"CP1:CP0:", &cp, &p870, nullptr},
-        {"BODEN:", &boren, &p870, nullptr},
-        {"BOREN<1:0>:", &boren, &p870, nullptr},
-        {"PWRTE:", &wdte, &p870, "PWRTE"},
+        {"WRT0:", {&wrt0}, &q10, nullptr},
+        {"Block 0 write protection:", {&wrt0}, &q10, nullptr},
+        {"WRT1:", {&wrt0}, &q10, "WRT1"},
+        {"WRT8:", {&wrt7}, &q10, "WRT8"},
+        {"CP1:CP0:", {&cp}, &p870, nullptr},
+        {"BODEN:", {&boren}, &p870, nullptr},
+        {"BOREN<1:0>:", {&boren}, &p870, nullptr},
+        {"PWRTE:", {&wdte}, &p870, "PWRTE"},
         // A label of names must name what the control covers, or a piece of it.
-        {"GPTREN:", &t1oscmx, &p2331, "names none"},
-        {"WDPS:", &wdtps, &p2331, nullptr},
-        {"WDT:", &wdte, &p870, nullptr},
-        {"Watchdog Timer Enable bit:", &wdte, &p870, nullptr},
+        {"GPTREN:", {&t1oscmx}, &p2331, "names none"},
+        {"WDPS:", {&wdtps}, &p2331, nullptr},
+        {"WDT:", {&wdte}, &p870, nullptr},
+        {"Watchdog Timer Enable bit:", {&wdte}, &p870, nullptr},
+        // A control over two settings: its label may name either of them, but no third one.
+        {"WRT0:", {&wrt0, &wrt1}, &q10, nullptr},
+        {"WRT1:", {&wrt0, &wrt1}, &q10, nullptr},
+        {"WRT2:", {&wrt0, &wrt1}, &q10, "WRT2"},
+        {"WRT8:", {&wrt0, &wrt7}, &q10, "WRT8"},
+        {"WDTE:", {&wdte, &boren}, &p870, nullptr},
+        {"BODEN:", {&wdte, &boren}, &p870, nullptr},
+        {"PWRTE:", {&wdte, &boren}, &p870, "PWRTE"},
+        {"WDPS:", {&t1oscmx, &wdtps}, &p2331, nullptr},
+        {"GPTREN:", {&t1oscmx, &wdtps}, &p2331, "names none"},
     };
     for (const L& c : cases) {
-        const auto why = LabelContradiction(c.label, {c.covered}, *c.part);
+        std::string over;
+        for (const SettingFacts* setting : c.covered)
+            over += " " + setting->name;
+        SCOPED_TRACE(std::string("\"") + c.label + "\" over" + over);
+        const auto why = LabelContradiction(c.label, c.covered, *c.part);
         if (!c.why) {
-            EXPECT_FALSE(why) << c.label << ": " << *why;
+            EXPECT_FALSE(why) << *why;
         } else {
-            ASSERT_TRUE(why) << c.label;
+            ASSERT_TRUE(why);
             EXPECT_NE(why->find(c.why), std::string::npos) << *why;
         }
     }
